The daily-challenge win tests pin the running total and the stored score, but leave much of the settlement unchecked. Nothing there looks at the moves and time of the stored record, the result labels of a daily win, a win in draw-three mode, or a second report of the same win. The arithmetic around an equalled result, the records of other challenges in the save file and the choice of leaderboard by game type are also untested. Please cover these cases, because a mistake there would quietly corrupt a player's total or saved results.

The daily-challenge test plays one win of challenge 0 for each DailyCase and compares the total, the submission and the stored record with what the case expects. Of the record it checks challengeIndex and score. The moves and the time are parsed into stored as well, but no check reads them.

That gap matters because of how Score is built. Its constructor takes the challenge index, the moves, the score and the time, while the text form puts the score before the moves. Someone who builds or reads a record can easily follow the wrong order. A mix-up of score and moves would probably show in the score check, but a wrong time, or moves counted before the last card, would pass today.

The expected moves and time depend on which result survives. If the stored score is at least the new end score, the old record stays, so its moves and time should stay too; otherwise both come from this win. I read the steps and the clock after playToLastCard and before the winning tap, and add one to the steps because the king of diamonds is a move as well. The end score is also worked out from the clock before that tap, so the time rests on the same assumption as the existing score check.

For the stored line "0-10-5-5-" and an end score of 4900 at 20 seconds, the present checks accept any record of challenge 0 with a score of 4900, even if it still says 5 moves and 5 seconds. With the new checks the record must carry 20 seconds and the moves of this game. For "0-900000-5-5-" the expected values are 5 and 5, because that result is kept whole.

The labels deserve the same care. They tell the player about the game just won, so they must show this win's score, moves and time even when the record keeps an older, better result. The case with 900000 stored is the interesting one: a screen that showed the stored best instead of the end score would be caught there. I leave the high score out of the daily checks, since whether a daily win should count towards it is a separate question.

The win should also be settled only once. The total is a running sum, so a second settlement would distort it for good. If a second report of a 4900-point win at 20 seconds turned the score into (4900 - 20) * 10 = 48800, that would look like an improved best, and a total of 5000 would become 5000 - 4900 + 48800 = 48900. The test therefore calls openWinScreen again and requires the same total, the same file text and the same number of submissions. The board probably ignores the second report before it touches the save file, and this is the one expectation I would watch first when the tests run.

DailyCase has no draw mode, so every daily game in the table runs in the default mode, which turns one card. WinScreen has two boards for regular games, one per draw mode, but a single one for daily challenges. A daily win in draw-three mode must reach that single board with the same total arithmetic. I give the case a threeCards field ahead of drawModeChanged and store the setting before the deal. The field has no default, so each case states both facts about the draw mode side by side.

Two more rows follow from the same table. A stored score of 0 is a completed challenge, not a missing one, and any positive result above it adds in full: 300 becomes 5200 with an end score of 4900. A change of draw mode is so far tried only for a first completion. With "0-10-5-5-" stored and a better result, the total of 1000 must also stay and nothing may be submitted, while the record still moves to the better result.

The equalled result does not fit this table. The stored line is written before the deal, but the end score is known only once the game has been played to its last card. I could write the file later, but that would assume when the game reads it, which would still have to be checked. WinScreen::dailyTotalAfterWin is a static function that takes the total, the previous best, the index and the score, so I can test the rule directly with fixed numbers.

For that rule the useful inputs sit right around the stored best. With a total of 1000 and a best of 500, a score of 499 or 500 leaves 1000 and a score of 501 gives 1001. If an equalled result were mistaken for a fresh completion, the total would become 1500. A first completion with a score of 0 must leave a total of 100 alone. This is a real trap, because the empty record holds -1 in score, and subtracting it blindly would give 101.

The existing checks on the file also assume a single record, since they require the only line break to be the last character. A real player has finished several challenges, and the win must find the right record among them. A separate test stores a record of challenge 5 with 900000 points ahead of challenge 0 with 10 points, and a total of 900010. The correct total is then 900000 plus the end score, so 904900 for 4900. Code that took the first line as the previous best would see no improvement and leave 900010.

In that test I do not want to prescribe the order of the records in the file, because the game's behaviour does not depend on it as far as this test is concerned. A small helper, recordsIn, reads the lines into a map by challenge index and fails on a line that is not a record or on a second record for the same challenge. The record of challenge 5 is compared through toString, so every field of it must survive. The helper needs std::istringstream, hence the sstream header, and I include map beside it.

Finally, leaderboardFor answers which board belongs to a game type in the current draw mode. The submission checks show where a score goes, but they do not ask this function, so I call it for both game types in both modes. A regular game must follow the setting and a daily challenge must not. The test uses the win fixture because the setting is stored in the test world's own folder.

No existing expectation becomes weaker: the old cases keep their saved lines, totals and submissions, and only state their draw mode in addition. The comment above the cases has to describe the new totals, and the comment at the head of the file should mention the stored records. I prefer extending the existing table where a whole game is the point, and using direct calls only for the boundaries that a played game cannot hit exactly.

@@ -1,12 +1,14 @@
-// What a win settles: the end score, the high score and its row, the leaderboard submissions and
-// the running total of daily-challenge points.
+// What a win settles: the end score, the high score and its row, the leaderboard submissions, the
+// running total of daily-challenge points and the stored records behind it.
 #include "WinFixture.h"
 
 #include "platform/engine/FileUtils.h"
 #include "screens/GameUI.h"
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 
 using namespace win_test;
 
@@ -20,6 +22,19 @@
     std::vector<std::pair<std::string, int64_t>> out;
     for (const auto& s : engine::EffectLog::getInstance()->peek().leaderboard)
         out.emplace_back(s.board, s.score);
+    return out;
+}
+
+// The records of a save file by challenge, whatever their order. A line that is no record fails the
+// test, and so does a second record of the same challenge.
+std::map<int, Score> recordsIn(const std::string& text) {
+    std::map<int, Score> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const Score record(line);
+        EXPECT_TRUE(record.isValid()) << line;
+        EXPECT_TRUE(out.emplace(record.challengeIndex, record).second) << line;
+    }
     return out;
 }
 
@@ -153,6 +168,7 @@
     const char* name;
     const char* savedLine; // the stored record of challenge 0, or null
     int totalBefore;
+    bool threeCards;
     bool drawModeChanged;
     // A function, because the end score is known only once the game has been played up to its last
     // card.
@@ -174,7 +190,10 @@
     // challenge counts as never completed.
     if (c.savedLine) files->writeStringToFile(std::string(c.savedLine) + "\n", saveFile());
     settings()->setIntegerForKey(SettingsManager::kDailyChallengeTotalScoreKey, c.totalBefore);
+    settings()->setBoolForKey(SettingsManager::kThreeCardModeKey, c.threeCards);
     playToLastCard(GameType::kDailyChallenge);
+    // Read before the tap that wins the game; the last card is a move too, hence the added one.
+    const int moves = game()->getSteps() + 1, time = game()->getTime();
     game()->setDrawModeChanged(c.drawModeChanged);
     const int end = expectedEndScore();
     playLastCard();
@@ -198,19 +217,114 @@
     // The better of the two results is kept: a stored 900000 survives a lower end score, while a
     // stored 10 gives way to a higher one.
     EXPECT_EQ(stored.score, std::max(end, c.savedLine ? Score(c.savedLine).score : 0));
-}
-
-// With an end score of 4900 the totals are 100 + 4900 = 5000 for a first completion, 1000 - 10 +
-// 4900 = 5890 for a better result, then 1000 and 100 unchanged. The third case still submits its
-// total; the last does not.
+    // The moves and the time belong to the result that was kept, never to the other one.
+    const Score previous = c.savedLine ? Score(c.savedLine) : Score();
+    const bool previousKept = previous.score >= end;
+    EXPECT_EQ(stored.moves, previousKept ? previous.moves : moves);
+    EXPECT_EQ(stored.time, previousKept ? previous.time : time);
+
+    // The labels tell of this win, even when the record keeps an older result.
+    const WinScreen::ShownResult& shown = winScreen()->getShownResult();
+    EXPECT_EQ(shown.score, std::to_string(end));
+    EXPECT_EQ(shown.moves, std::to_string(moves));
+    EXPECT_EQ(shown.time, GameUI::createNiceTimeString(time));
+
+    // A second report of the same win neither adds to the total nor touches the record.
+    const size_t submissions = effects().leaderboard.size();
+    board()->openWinScreen();
+    EXPECT_EQ(settings()->getIntegerForKey(SettingsManager::kDailyChallengeTotalScoreKey, -1),
+              total);
+    EXPECT_EQ(files->getStringFromFile(saveFile()), saved);
+    EXPECT_EQ(effects().leaderboard.size(), submissions);
+}
+
+// With an end score of 4900 the totals are 100 + 4900 = 5000 for a first completion in either draw
+// mode, 1000 - 10 + 4900 = 5890 for a better result and 300 - 0 + 4900 = 5200 over a stored score
+// of 0. The other cases leave the total as it was: the result that is no better still submits it,
+// the two with a change of draw mode do not.
 INSTANTIATE_TEST_SUITE_P(
     Win, DailyTotal,
-    ::testing::Values(DailyCase{"FirstCompletionAddsTheScore", nullptr, 100, false,
+    ::testing::Values(DailyCase{"FirstCompletionAddsTheScore", nullptr, 100, false, false,
                                 [](int end) { return 100 + end; }, true},
-                      DailyCase{"ABetterResultAddsTheDifference", "0-10-5-5-", 1000, false,
+                      DailyCase{"FirstCompletionInDrawThree", nullptr, 100, true, false,
+                                [](int end) { return 100 + end; }, true},
+                      DailyCase{"ABetterResultAddsTheDifference", "0-10-5-5-", 1000, false, false,
                                 [](int end) { return 1000 - 10 + end; }, true},
-                      DailyCase{"ANoBetterResultKeepsTheTotal", "0-900000-5-5-", 1000, false,
+                      DailyCase{"AResultAboveAStoredZeroAddsAll", "0-0-5-5-", 300, false, false,
+                                [](int end) { return 300 + end; }, true},
+                      DailyCase{"ANoBetterResultKeepsTheTotal", "0-900000-5-5-", 1000, false, false,
                                 [](int) { return 1000; }, true},
-                      DailyCase{"AChangeOfDrawModeLeavesTheTotal", nullptr, 100, true,
-                                [](int) { return 100; }, false}),
+                      DailyCase{"AChangeOfDrawModeLeavesTheTotal", nullptr, 100, false, true,
+                                [](int) { return 100; }, false},
+                      DailyCase{"AChangeOfDrawModeHidesABetterResult", "0-10-5-5-", 1000, false,
+                                true, [](int) { return 1000; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+// The running total and the best stored for challenge 3 before a win, the score of the win, and
+// the total after it.
+struct TotalRuleCase {
+    const char* name;
+    int total;
+    Score previous;
+    int score;
+    int expected;
+};
+void PrintTo(const TotalRuleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DailyTotalRule : public ::testing::TestWithParam<TotalRuleCase> {};
+class DailyTotalAmongRecords : public WinFixture {};
+class LeaderboardOfGameType : public WinFixture {};
+} // namespace
+
+// The boundaries a played game cannot hit exactly, because its end score is known only near its end.
+TEST_P(DailyTotalRule, CountsTheBestScoreOfAChallengeOnce) {
+    const TotalRuleCase& c = GetParam();
+    EXPECT_EQ(WinScreen::dailyTotalAfterWin(c.total, c.previous, 3, c.score), c.expected);
+}
+
+// The empty record holds a score of -1, which must not leak into the total of a first completion.
+INSTANTIATE_TEST_SUITE_P(
+    Win, DailyTotalRule,
+    ::testing::Values(TotalRuleCase{"First", 100, Score(), 700, 800},
+                      TotalRuleCase{"FirstWithoutPoints", 100, Score(), 0, 100},
+                      TotalRuleCase{"OneBelowTheBest", 1000, Score(3, 90, 500, 120), 499, 1000},
+                      TotalRuleCase{"Equalled", 1000, Score(3, 90, 500, 120), 500, 1000},
+                      TotalRuleCase{"OneAboveTheBest", 1000, Score(3, 90, 500, 120), 501, 1001}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The record of challenge 5 comes first and is out of reach: taken for the previous best of
+// challenge 0, it would leave the total at 900010.
+TEST_F(DailyTotalAmongRecords, ReplacesOnlyTheRecordOfTheWonChallenge) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string other = "5-900000-90-120-";
+    files->writeStringToFile(other + "\n0-10-5-5-\n", saveFile());
+    settings()->setIntegerForKey(SettingsManager::kDailyChallengeTotalScoreKey, 900010);
+    playToLastCard(GameType::kDailyChallenge);
+    const int end = expectedEndScore();
+    playLastCard();
+
+    const int total = 900000 + end;
+    EXPECT_EQ(settings()->getIntegerForKey(SettingsManager::kDailyChallengeTotalScoreKey, -1),
+              total);
+    EXPECT_EQ(submitted(),
+              (std::vector<std::pair<std::string, int64_t>>{{WinScreen::kDailyBoard, total}}));
+    const std::map<int, Score> records = recordsIn(files->getStringFromFile(saveFile()));
+    EXPECT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.count(0), 1u);
+    ASSERT_EQ(records.count(5), 1u);
+    EXPECT_EQ(records.at(0).score, end);
+    EXPECT_EQ(records.at(5).toString(), other);
+}
+
+TEST_F(LeaderboardOfGameType, FollowsTheDrawModeForARegularGameOnly) {
+    for (const bool threeCards : {false, true}) {
+        SCOPED_TRACE(threeCards ? "draw three" : "draw one");
+        settings()->setBoolForKey(SettingsManager::kThreeCardModeKey, threeCards);
+        EXPECT_EQ(WinScreen::leaderboardFor(GameType::kRegular),
+                  threeCards ? WinScreen::kDrawThreeBoard : WinScreen::kDrawOneBoard);
+        EXPECT_EQ(WinScreen::leaderboardFor(GameType::kDailyChallenge), WinScreen::kDailyBoard);
+    }
+}
